The picture that `dmtool map random` draws with `--picture` shows terrain and decorations, but not where the players start. Anyone judging whether a template places its players fairly has to carry coordinates over to the image by hand. Add a `--marks` flag that draws the town and the village of each used slot onto the picture, in a colour of that slot, with the town larger than the village. A place that a slot did not get is left out. `--marks` without `--picture` should be refused as a usage error. Without the flag the picture stays as it is.

WritePicture takes only the map and a file name, and its pixel loop picks each colour from the decor, terrain type and light grids. Nothing in it knows about player slots, so a town can at best be guessed from the ground around it. For a tool that generates random maps this is a real gap, because the positions of the players relative to each other are among the first things a person wants to see in an overview.

The data is already at hand. LastSettlementSummary in randommap/towns.h describes what the last generation gave each slot and is meant for tools. Each slot has a used field and the pairs townX, townY and villageX, villageY, all of which default to -1. I prefer this to scanning the map for settlement objects, because a scan would also meet neutral settlements and would have to work out which of them belongs to which player.

I make the marks a separate flag and do not put them on every picture. The present picture is a plain function of the grids, and someone may compare two of them byte by byte, so a run without `--marks` must keep giving the same file. The flag has no meaning without a picture, so I refuse it through ToolUsageError when picture is empty. That check sits directly after the positional words are checked and before the output folder is made absolute, so a wrong command line fails before any map is generated. Today `--marks` is an unknown option, so no valid command line changes its meaning.

The loop currently computes the buffer position of a pixel in place, including the flip that stores map row 0 last and the blue, green, red order. The marks need the same computation. I move it into a small lambda, putPixel, which both the loop and the marks call, because a second copy of the flip is easy to get wrong and would mirror the marks vertically. The bytes that the loop writes do not change.

As an example, take a map 8192 units wide and high, which gives 256 by 256 pixels and a pitch of 768. Suppose slot 0 has its town at 4096,2048. That point falls on pixel 128,64, whose bytes start at 54 + 191 * 768 + 384, which is 147126. Under the present lines those bytes hold the ground colour, for instance 64, 160, 96 for terrain type 0 at light 16. With `--marks` they hold 0, 0, 255, which is the red of slot 0 in BMP order. The town mark covers columns 124 to 132 and rows 60 to 68, with a black outermost ring. Without the flag the bytes are the same as before.

The edges need care. A town at 64,64 falls on pixel 2,2, so a square reaching four pixels each way would begin at column -2 and write outside its row. I therefore clamp both ranges to the picture, and this town covers columns 0 to 6 and rows 0 to 6. The black ring is tested against the unclamped centre, so a mark cut off at the border simply loses that side of its ring. A coordinate of -1 must be tested before the division, because -1 / 32 is 0 in C++ and would put a false mark in the corner.

A town is nine pixels wide and a village five, so the two can be told apart without a legend. Within a slot the village is drawn first, so that its own town stays whole if the two overlap. The black ring matters because the ground can be bright: snow-like greys and the capped light values would otherwise swallow a white or yellow square.

A test should compare a picture made without the flag with one from before, byte for byte, and then check the centre pixel of a town and of a village with the flag. It should also check that `--marks` alone gives status 2. The usage text of the command comes from the Family table in main.cpp, so the flag probably needs a mention there as a separate step.

@@ -101,9 +101,15 @@
   return ExportObjects(map, path("map.obj.xml").c_str());
 }
 
+// The colour of each player slot's marks on the picture (red, green, blue).
+const uint8_t kSlotColours[8][3] = {
+    {255, 0, 0},   {0, 0, 255},     {255, 255, 0}, {0, 255, 255},
+    {255, 128, 0}, {255, 255, 255}, {128, 0, 255}, {255, 128, 192}};
+
 // Draws the map as an uncompressed 24-bit BMP, one pixel for each 32 by 32 map units, so a map
-// 8192 units wide gives 256 pixels.
-int WritePicture(CZNMap* map, const std::string& file) {
+// 8192 units wide gives 256 pixels. With marks, the town and the village of each used slot are
+// drawn over the ground.
+int WritePicture(CZNMap* map, const std::string& file, bool marks) {
   const int32_t w = map->Width() / 32, h = map->Height() / 32;
   // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and get a pitch of 16.
   const int32_t pitch = (w * 3 + 3) & ~3;
@@ -122,6 +128,12 @@
   put32(22, static_cast<uint32_t>(h));
   // One plane and 24 bits per pixel; both are 16-bit fields whose high bytes stay zero.
   bmp[26] = 1, bmp[28] = 24;
+  // With a positive height BMP stores the bottom row first, so map row 0 goes last in the
+  // buffer. Each pixel is stored blue, green, red.
+  auto putPixel = [&](int32_t x, int32_t y, const uint8_t* rgb) {
+    uint8_t* p = &bmp[54 + static_cast<size_t>(h - 1 - y) * pitch + x * 3];
+    p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
+  };
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t px = static_cast<uint32_t>(x) * 32, py = static_cast<uint32_t>(y) * 32;
@@ -136,11 +148,27 @@
         // 320 and is capped at 255, as the cast to a byte would otherwise wrap it.
         for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(std::min<uint32_t>(255, kTypeColours[type][i] * light / 16));
       }
-      // With a positive height BMP stores the bottom row first, so map row 0 goes last in the
-      // buffer. Each pixel is stored blue, green, red.
-      uint8_t* p = &bmp[54 + static_cast<size_t>(h - 1 - y) * pitch + x * 3];
-      p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
+      putPixel(x, y, rgb);
     }
+  }
+  // A black-edged square reaching `half` pixels each way from a map point, cut at the picture's
+  // border. A coordinate of -1 is a place the slot did not get.
+  auto putMark = [&](int32_t mapX, int32_t mapY, int32_t half, const uint8_t* rgb) {
+    static const uint8_t kEdge[3] = {0, 0, 0};
+    if (mapX < 0 || mapY < 0) return;
+    const int32_t cx = mapX / 32, cy = mapY / 32;
+    for (int32_t y = std::max<int32_t>(cy - half, 0); y <= std::min<int32_t>(cy + half, h - 1); ++y)
+      for (int32_t x = std::max<int32_t>(cx - half, 0); x <= std::min<int32_t>(cx + half, w - 1); ++x) {
+        const bool edge = x == cx - half || x == cx + half || y == cy - half || y == cy + half;
+        putPixel(x, y, edge ? kEdge : rgb);
+      }
+  };
+  for (int32_t s = 0; marks && s < 8; ++s) {
+    const SettlementSummary::Slot& slot = LastSettlementSummary().slots[s];
+    if (!slot.used) continue;
+    // The town goes last, so that its own village does not cover it.
+    putMark(slot.villageX, slot.villageY, 2, kSlotColours[s]);
+    putMark(slot.townX, slot.townY, 4, kSlotColours[s]);
   }
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
@@ -324,14 +352,17 @@
 int RunMapRandomCommand(const ToolArgs& args) {
   RandomMapToolOptions o;
   std::string picture;
+  bool marks = false;
   bool trace = false;
   std::vector<ToolOption> options;
   AddRandomMapToolOptions(&o, &options);
   options.push_back(ToolPathOption("--picture", "F.bmp", &picture));
+  options.push_back(ToolFlagOption("--marks", &marks));
   options.push_back(ToolFlagOption("--trace", &trace));
   ToolArgs words;
   if (int status = ParseToolArgs(args, 1, options, &words)) return status;
   if (int status = CheckPositional(words, 3, 3, "FOLDER TEMPLATE OUTDIR")) return status;
+  if (marks && picture.empty()) return ToolUsageError("--marks: needs --picture F.bmp");
   o.templ = words[1];
   // Made absolute before the working folder changes, or a relative OUTDIR would end up inside the
   // game folder.
@@ -416,7 +447,7 @@
         std::printf("file %s %zu %08X\n", f.filename().string().c_str(), bytes.size(), static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
       }
       // Drawn after the listing, so a new picture placed in OUTDIR does not appear in it.
-      return picture.empty() ? 0 : WritePicture(map, picture);
+      return picture.empty() ? 0 : WritePicture(map, picture, marks);
     });
     SetRandomMapTraceSink(nullptr);
   }
